Tidy up how stored form values become property settings. The rule for resolving a stored identifier is repeated in IntegerValue, IdentifierValue and SetValue. StringListValue and IntegerListValue each have their own list walk. ApplyItemProperties mixes finding a dotted property with setting it, and marks one kind of failure by clearing a pointer that is tested later. A change to any of these rules can easily miss a place. Each rule should be stated once, and finding a property should be separate from setting it. Accepted values, results, exceptions, message texts and the order of setter calls must stay as they are.

I start with the identifier rule, because it is the one repeated most. IntegerValue and IdentifierValue end in the same lines: if the value is a vaIdent, look its Text up with FindIdentifier and return the entry's Value, otherwise fall through to InvalidPropertyValue. SetValue does the same lookup for each element of a set, but there the missing entry is tested together with the Range check. That makes three places which decide what happens to a name the table does not have.

The two list conversions repeat each other in the same way. StringListValue and IntegerListValue both refuse anything that is not a vaList, reserve value.List.size() elements, convert each item and return the vector. They differ only in the conversion of one element. StringListValue already delegates that step to StringValue, whereas IntegerListValue writes its type and bounds test inside the loop, so the real difference between the two is harder to see than it should be.

ApplyItemProperties has a different problem. Its inner loop walks a dotted name while it maintains target, path and info, and it can leave in three ways: the lookup failed, the last segment was found, or a middle segment is not an Object property. In the third case the loop sets info to nullptr so that the test after the loop reports a missing property. A reader has to follow that pointer out of the loop to learn which error each exit produces.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to identical behaviour. The benefit is in later changes: if the treatment of unknown identifiers or refused list elements ever has to change, it should change in one place, and the conversions should not be able to drift apart.

For identifiers I add NamedValue, which takes the property and a name and returns the table's value, or calls InvalidPropertyValue when there is no entry. It takes a string_view rather than a FormValue because SetValue holds plain element strings, not values with a type of their own. IdentifierValue then checks for vaIdent and calls NamedValue. IntegerValue keeps its integer branch and hands every other value to IdentifierValue, which accepts and refuses exactly what the old tail did.

I deliberately keep the range checks out of NamedValue. SetValue compares the entry's value with property.Range before it shifts, while the identifier path of IntegerValue has no such check, and the comment in IntegerValue says so. Moving the check into the shared function would probably change nothing for the tables built today, since the table builders already verify that identifier values lie in range. It would still be a new rule for the other two conversions, and this task does not ask for one.

A set shows that the bits stay the same. Take a table in which two names have the values 0 and 2, and a stored set that holds both. The present lines find each entry, check its value against Range and combine 1u << 0 with 1u << 2, which gives 5. With the new lines, NamedValue returns 0 and then 2, the same Range check follows, and the result is again 5. A third, unknown name is refused in both versions, now inside NamedValue rather than by the !entry half of the condition.

For lists I add ConvertList, a small template that receives the element conversion as a function pointer and deduces the element type from its return type. StringListValue passes StringValue, and IntegerListValue passes a new IntegerElement. A function pointer is enough here, because both element conversions have the same parameters as the other conversions in this group. A base class or a callback type would add machinery for only two callers.

IntegerElement tests the bounds with RangeOf<int>().Contains instead of two numeric_limits comparisons. RangeOf comes from the table builders' header, and its range includes both ends, just as the present < and > tests accept the minimum and maximum of int. The list (64 30 64) therefore still yields those three numbers. With a 32-bit int, an element of 2147483648 is still refused, and with it the whole list, because no vector is returned once InvalidPropertyValue throws.

For dotted names I move the walk into ResolveProperty, which returns the owning object and the property information together. It returns only when the last segment has been found. A missing segment, or a middle segment whose Kind is not Object, throws the "Property %s does not exist" error right there, so no cleared pointer has to carry the failure out of the loop. The full name is kept separately from the shrinking path, because the message must still contain the whole stored name.

Consider "Font.Name.Size" on an item whose Font is an Object property and whose Name is a String property. The present loop steps into the font, finds Name with a dot still ahead, clears info and then throws "Property Font.Name.Size does not exist". ResolveProperty takes the same steps and throws the same text as soon as it sees the Kind of Name. A plain "Font" still resolves successfully, and ApplyItemProperties then refuses it with InvalidPropertyValue, because an object property takes no value directly.

One tempting variation is to resolve all names first and set the values afterwards. I reject it, because it would change which setters have run when a later name turns out to be missing. It would also fetch sub-objects before earlier setters have had their effect. ApplyItemProperties keeps resolving one property, setting it, and only then moving to the next. I also keep the refusal of a direct object value outside ResolveProperty, since it concerns the assignment and not the lookup.

The conversions are template arguments of the property builders, and collection properties call ApplyItemProperties for each new item, so their signatures have to remain as declared. IntegerListValue only gains a name for a parameter that was unnamed, which does not affect its type. The helpers go into an unnamed namespace inside detail, so no header needs to know about them. The form reader has a similar walk over dotted names, but sharing one with it would need a declaration in a header, so I leave that alone.

Tests should pin down the behaviour at the joins. An integer property should accept a known identifier and refuse an unknown one, and an empty set should give 0. An integer list should accept both limits of int and refuse the next value beyond each, as well as a string element. For items, I would check a dotted name that succeeds, one that passes through a non-object property with its full message, and a missing name after a valid one, where the first setter must already have run.

@@ -75,6 +75,58 @@
 
 namespace detail {
 
+namespace {
+
+// The value `name` stands for in the property's table; a name the table lacks is refused.
+int NamedValue(const TPropertyInfo& property, std::string_view name) {
+    const TIdentEntry* entry = property.FindIdentifier(name);
+    if (!entry) InvalidPropertyValue();
+    return entry->Value;
+}
+
+// Converts a stored list element by element. One refused element refuses the whole list.
+template <typename Element>
+std::vector<Element> ConvertList(const TPropertyInfo& property, const FormValue& value,
+                                 Element (*convert)(const TPropertyInfo&, const FormValue&)) {
+    if (value.Type != TValueType::vaList) InvalidPropertyValue();
+    std::vector<Element> elements;
+    elements.reserve(value.List.size());
+    for (const FormValue& item : value.List) elements.push_back(convert(property, item));
+    return elements;
+}
+
+// An element of an integer list must be an integer within int.
+int IntegerElement(const TPropertyInfo&, const FormValue& item) {
+    if (!item.IsInteger() || !RangeOf<int>().Contains(item.Integer)) InvalidPropertyValue();
+    return static_cast<int>(item.Integer);
+}
+
+// A property found by its dotted name, and the object to set it on.
+struct TResolvedProperty {
+    TPersistent& Instance;
+    const TPropertyInfo& Info;
+};
+
+TResolvedProperty ResolveProperty(TPersistent& item, std::string_view name) {
+    TPersistent* target = &item;
+    std::string_view path = name;
+    for (;;) {
+        // For "Font.Name", Font is found on the item and must be an Object property. Its
+        // sub-object becomes the target, and Name is then looked up on that sub-object.
+        const std::size_t dot = path.find('.');
+        const TPropertyInfo* info = target->ClassType().FindProperty(path.substr(0, dot));
+        if (info && dot == std::string_view::npos) return {*target, *info};
+        // A dotted path through a property that is not an object is reported as a missing
+        // property.
+        if (!info || info->Kind != TPropertyKind::Object)
+            throw EReadError(Format("Property %s does not exist", {name}));
+        target = info->SubObject(*target);
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
 std::int64_t IntegerValue(const TPropertyInfo& property, const FormValue& value) {
     if (value.IsInteger()) {
         // A plain integer must lie in the property's Range. An identifier gives the value from the
@@ -82,28 +134,23 @@
         if (!property.Range.Contains(value.Integer)) InvalidPropertyValue();
         return value.Integer;
     }
-    if (value.Type == TValueType::vaIdent) {
-        if (const TIdentEntry* entry = property.FindIdentifier(value.Text)) return entry->Value;
-    }
-    InvalidPropertyValue();
+    return IdentifierValue(property, value);
 }
 
 int IdentifierValue(const TPropertyInfo& property, const FormValue& value) {
-    if (value.Type == TValueType::vaIdent) {
-        if (const TIdentEntry* entry = property.FindIdentifier(value.Text)) return entry->Value;
-    }
-    InvalidPropertyValue();
+    if (value.Type != TValueType::vaIdent) InvalidPropertyValue();
+    return NamedValue(property, value.Text);
 }
 
 unsigned SetValue(const TPropertyInfo& property, const FormValue& value) {
     if (value.Type != TValueType::vaSet) InvalidPropertyValue();
     unsigned bits = 0;
     for (const std::string& element : value.Elements) {
-        const TIdentEntry* entry = property.FindIdentifier(element);
-        if (!entry || !property.Range.Contains(entry->Value)) InvalidPropertyValue();
+        const int bit = NamedValue(property, element);
+        if (!property.Range.Contains(bit)) InvalidPropertyValue();
         // Each identifier sets the bit at its value, so values 0 and 2 give 5. A repeated element
         // sets the same bit again, and an empty set gives 0.
-        bits |= 1u << entry->Value;
+        bits |= 1u << bit;
     }
     return bits;
 }
@@ -120,11 +167,7 @@
 }
 
 std::vector<std::string> StringListValue(const TPropertyInfo& property, const FormValue& value) {
-    if (value.Type != TValueType::vaList) InvalidPropertyValue();
-    std::vector<std::string> lines;
-    lines.reserve(value.List.size());
-    for (const FormValue& item : value.List) lines.push_back(StringValue(property, item));
-    return lines;
+    return ConvertList(property, value, &StringValue);
 }
 
 std::string ReferenceValue(const TPropertyInfo&, const FormValue& value) {
@@ -147,45 +190,17 @@
     return static_cast<double>(number);
 }
 
-std::vector<int> IntegerListValue(const TPropertyInfo&, const FormValue& value) {
-    if (value.Type != TValueType::vaList) InvalidPropertyValue();
-    std::vector<int> numbers;
-    numbers.reserve(value.List.size());
-    for (const FormValue& item : value.List) {
-        // Each element must be an integer within int, or the whole list is rejected.
-        if (!item.IsInteger() || item.Integer < std::numeric_limits<int>::min() ||
-            item.Integer > std::numeric_limits<int>::max())
-            InvalidPropertyValue();
-        numbers.push_back(static_cast<int>(item.Integer));
-    }
-    return numbers;
+std::vector<int> IntegerListValue(const TPropertyInfo& property, const FormValue& value) {
+    return ConvertList(property, value, &IntegerElement);
 }
 
 void ApplyItemProperties(TPersistent& item, const std::vector<FormProperty>& properties, const TReadContext& context) {
     for (const FormProperty& property : properties) {
-        TPersistent* target = &item;
-        std::string_view path = property.Name;
-        const TPropertyInfo* info = nullptr;
-        for (;;) {
-            // For "Font.Name", Font is found on the item and must be an Object property. Its
-            // sub-object becomes the target, and Name is then looked up on that sub-object.
-            const std::size_t dot = path.find('.');
-            info = target->ClassType().FindProperty(path.substr(0, dot));
-            if (!info || dot == std::string_view::npos) break;
-            // A dotted path through a property that is not an object is reported as a missing
-            // property.
-            if (info->Kind != TPropertyKind::Object) {
-                info = nullptr;
-                break;
-            }
-            target = info->SubObject(*target);
-            path.remove_prefix(dot + 1);
-        }
-        if (!info) throw EReadError(Format("Property %s does not exist", {property.Name}));
+        const TResolvedProperty resolved = ResolveProperty(item, property.Name);
         // An object property cannot take a value directly; only its own properties can be set,
         // through a dotted name.
-        if (info->Kind == TPropertyKind::Object) InvalidPropertyValue();
-        info->Set(*target, *info, property.Value, context);
+        if (resolved.Info.Kind == TPropertyKind::Object) InvalidPropertyValue();
+        resolved.Info.Set(resolved.Instance, resolved.Info, property.Value, context);
     }
 }
 
